Pellix::Socket tends to lose image data when a sender is faster than the receiver. The listener keeps whatever queue size the system gives it, and ReceiveImage fetches data datagrams one at a time, so a large image can overflow the queue and never complete. Ask the system for a much larger listener queue, and let ReceiveImage take data that is already waiting several datagrams at a time, without reaching into the next image. Wire format, messages, exceptions and quiet close stay as they are. When an empty or oversized datagram breaks off an image, datagrams queued behind it may be discarded.

An image travels as a header, a pixel format and then its bytes in datagrams of kDataChunk, that is 1024 bytes. A 640 x 480 image at 8 bits is 307200 bytes, so its data alone is 300 datagrams. UDP has no flow control, and a datagram that finds the listener's queue full is simply dropped. Whether the image arrives whole therefore depends on how much the queue holds and how fast ReceiveImage empties it.

Both are weak today. OpenListener opens the socket and goes straight on to Bind, so the queue keeps the system's default size. The data loop in ReceiveImage calls ReceiveDatagram once per datagram. Each of those calls takes the slot mutex twice and makes one receive on the socket, so the 300 datagrams cost 300 rounds.

A loss is expensive because the loop only counts bytes. Nothing in a data datagram says where it belongs, so when one is missing the loop goes on waiting for the missing bytes. It then either blocks or counts the next image's header as pixel data. I cannot repair that without changing what is sent, which I do not want to do, so the sensible aim is to make the loss much less likely on the receiving side.

The first half is the queue. UdpSocket already offers GetReceiveBufferSize and SetReceiveBufferSize, and the setter tries the forced form before the capped one. I ask for 8 MiB between Open and Bind, so the larger queue is in place before any datagram can arrive on the port. The system reads back twice the size asked for, so I compare half of what it reports and leave a queue that is already large enough alone. I ignore a refusal, because a listener with the default queue still works as it does now, and opening it should not start to fail over this.

The second half is taking several datagrams per call with ReceiveMany. The danger is taking too many: datagrams of the next image must stay in the queue, since there is no place to keep them between two calls of ReceiveImage. The bound has to come from the bytes still missing. SendImage uses 1024-byte pieces, but the loop accepts datagrams of up to kDataBuffer, which is 8192 bytes, and I want to keep accepting them. So I divide the missing bytes by 8192, not by 1024, and round up.

That bound is safe. If 20000 bytes are missing, the result is 3 datagrams. Two datagrams carry at most 16384 bytes, so the third is needed whatever the sizes are. Dividing by 1024 would be more aggressive, but with larger datagrams from another sender it could swallow the header of the following image.

I also cap a batch at 32 datagrams, which makes the receive memory at most 256 KiB. The byte count in the header is only a claim, and the present code deliberately grows the data with what arrives. The cap keeps that property: a header that announces a huge image still reserves only the batch, and the data vector still grows as bytes come in.

For the 307200-byte image with its data already queued, the present loop takes 1024 bytes in its first round. The new one computes 38, cuts that to 32, and takes 32768 bytes in one call. For a 2500-byte image the data comes as 1024, 1024 and 452 bytes. The bound is 1 in every round there, so it still takes three rounds, one datagram each, and the assembled bytes are the same.

Waiting needs care. UdpSocket promises that Shutdown from another thread wakes a blocked ReceiveFrom, and it makes no such promise for ReceiveMany. CloseListener depends on that wake-up, and the program does close a listener while a receive waits in another thread. So I call ReceiveMany only with wait set to false. When it answers kSocketTimedOut, which means that nothing is queued, I fall back to ReceiveDatagram for a single blocking receive. An empty queue costs one additional call, but at that moment the receiver is ahead of the sender anyway.

Both kinds of receive need the same protection: a shared_ptr copy of the listener taken under the mutex, the close counter read with it, and the counter compared again afterwards. I do not want two copies of that logic. It becomes ReceiveFromListener, a template that runs a given receive on the current listener. ReceiveDatagram becomes a thin caller of it and still sets *length to zero first, and the batch uses it too. A close during either one still gives EINTR, and closing_ still turns that into a quiet end.

Error handling in the loop has to stay equivalent. ReceiveFrom reports a datagram above 8192 bytes as a failure, whereas ReceiveMany succeeds and marks the slot as truncated. I turn a truncated slot into EMSGSIZE, the number that SystemCode gives for kSocketMessageTooLong, and send it through the same closing_ check and the same "Receive failed: " text. An empty datagram still prints "Connection closed by client" and ends the image. Slots are examined in order of arrival, so whichever of the two comes first decides the result, as now.

One difference remains. If an empty or oversized datagram sits in the middle of a batch, the ones behind it have already left the queue and are discarded, where today they would be read by the next receive. SendImage never produces either kind of data datagram, and when at most 8192 bytes are missing the batch holds a single datagram, so nothing is discarded then. I accept this rather than keep leftovers between calls, which would need a store that has to be cleared on close and reopen.

I considered the coalesced receives that UdpSocket also has. They would require every receive on the socket to have room for kMostCoalescedBytes, including the 12-byte header and 8-byte format receives, and would merge datagrams whose boundaries matter here. The packet ring needs a capability that an ordinary process probably lacks. Batches with a larger queue work for any process, even where the system caps the size.

A test should send an image above 256 KiB and compare every byte, then queue two images back to back before receiving and check that both come out intact, since that is what the batch bound protects. It should also mix data datagrams of 8192 and 1024 bytes, send one larger than 8192 and expect the present exception, and close the listener while ReceiveImage waits for data. The queue size itself should not be asserted, because the system's limit decides how much is granted.

@@ -2,9 +2,11 @@
  * Carries text commands and images between processes of one host as UDP datagrams on the loopback
  * address. The sending side goes from OpenSender and AddDestination to SendCommand or SendImage;
  * an image travels as a 12-byte header, an 8-byte pixel format and then its data in pieces, and
- * ReceiveImage expects that same order. Receives go through ReceiveDatagram, which works with
- * CloseListener and OpenListener through the listener slot, its mutex and the close counter. The
- * closing_ flag turns the errors of a deliberate close into empty results.
+ * ReceiveImage expects that same order. Single datagrams come through ReceiveDatagram, the data of
+ * an image through ReceiveData, which takes what is already queued in batches. Both rest on
+ * ReceiveFromListener, which works with CloseListener and OpenListener through the listener slot,
+ * its mutex and the close counter. The closing_ flag turns the errors of a deliberate close into
+ * empty results.
  */
 #include <Pellix/ImageFactory.h>
 #include <Pellix/PixelFormat.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/socket_error.h"
 #include "sdk/foundation/GenTLError.h"
@@ -36,6 +39,11 @@
 
 constexpr const char* kFile = "Socket";
 constexpr size_t kHeaderBytes = 12, kFormatBytes = 8, kDataChunk = 1024, kDataBuffer = 8192, kMessageBuffer = 4096;
+// The most data datagrams taken in one call. Each gets room for kDataBuffer bytes, 256 KiB in all.
+constexpr size_t kBatchSlots = 32;
+static_assert(kBatchSlots <= UdpSocket::kMostMessages);
+// What the listener asks the system for as its receive queue; the system may grant less.
+constexpr int kListenerQueueBytes = 8 * 1024 * 1024;
 constexpr uint32_t kLoopback = 0x7F000001;
 
 [[noreturn]] void Fail(ExceptionClass cls, const std::string& text, const char* function, int line) {
@@ -45,8 +53,8 @@
 // The system's error number of a failed call on `socket`.
 int SystemCode(const UdpSocket& socket, int rc) {
     // An oversized message is told by the return code alone, before the socket is asked. The
-    // fallback to EIO keeps the result non-zero, because SendOne and ReceiveDatagram use 0 for
-    // success.
+    // fallback to EIO keeps the result non-zero, because SendOne and ReceiveFromListener use 0
+    // for success.
     if (rc == tavric::platform::kSocketMessageTooLong) return EMSGSIZE;
     if (!socket.IsOpen()) return ENOTSOCK;
     const int code = socket.LastSystemError();
@@ -69,10 +77,11 @@
     return rc == tavric::platform::kSocketOk ? 0 : SystemCode(socket, rc);
 }
 
-// One datagram from the listener: 0 or the system's error number. A close of the
-// listener while the receive waited is an error too (a shut-down socket reads as
-// an empty datagram).
-int ReceiveDatagram(Socket_t& body, void* buffer, size_t size, size_t* length) {
+// Runs `receive`, which gives a socket error number, on the current listener: 0 or
+// the system's error number. A close of the listener while the receive waited is an
+// error too (a shut-down socket reads as an empty datagram).
+template <typename Receive>
+int ReceiveFromListener(Socket_t& body, Receive receive) {
     // The local shared_ptr keeps the socket alive during the receive, which runs without the
     // mutex; otherwise a blocked receive would keep CloseListener from taking the slot and waking
     // it.
@@ -83,10 +92,8 @@
         listener = body.listener;
         closes = body.closes;
     }
-    *length = 0;
     if (!listener || !listener->IsOpen()) return ENOTSOCK;
-    Ipv4Endpoint from;
-    const int rc = listener->ReceiveFrom(buffer, size, length, &from);
+    const int rc = receive(*listener);
     {
         std::lock_guard<std::mutex> lock(body.listenerSlot);
         // A changed counter means the listener was closed or replaced in the meantime, so the
@@ -96,11 +103,97 @@
     return rc == tavric::platform::kSocketOk ? 0 : SystemCode(*listener, rc);
 }
 
+// One datagram from the listener, waited for: 0 or the system's error number.
+int ReceiveDatagram(Socket_t& body, void* buffer, size_t size, size_t* length) {
+    *length = 0;
+    return ReceiveFromListener(body, [&](UdpSocket& listener) {
+        Ipv4Endpoint from;
+        return listener.ReceiveFrom(buffer, size, length, &from);
+    });
+}
+
+// Room for several data datagrams; the first `received` slots hold them in order of arrival.
+struct DataBatch {
+    explicit DataBatch(size_t slotCount) : memory(slotCount * kDataBuffer), slots(slotCount) {
+        for (size_t i = 0; i < slotCount; ++i) {
+            slots[i].buffer = memory.data() + i * kDataBuffer;
+            slots[i].size = kDataBuffer;
+        }
+    }
+    // The slots point into the memory, so a copy would write into the original.
+    DataBatch(const DataBatch&) = delete;
+    DataBatch& operator=(const DataBatch&) = delete;
+
+    std::vector<uint8_t> memory;
+    std::vector<UdpSocket::Slot> slots;
+    size_t received = 0;
+};
+
+// How many datagrams may be taken at once for an image that lacks `missing` bytes. None brings
+// more than kDataBuffer bytes, so with 20000 missing the third is needed whatever the first two
+// hold, and a batch never reaches into the next image.
+size_t SlotsFor(size_t missing) {
+    return std::min(kBatchSlots, (missing + kDataBuffer - 1) / kDataBuffer);
+}
+
+// At least one data datagram for an image that lacks `missing` bytes (not 0), and those queued
+// behind it as far as SlotsFor allows: 0 or the system's error number.
+int ReceiveData(Socket_t& body, size_t missing, DataBatch& batch) {
+    batch.received = 0;
+    const int code = ReceiveFromListener(body, [&](UdpSocket& listener) -> int {
+        const int rc = listener.ReceiveMany(batch.slots.data(), SlotsFor(missing), &batch.received, false);
+        if (rc != tavric::platform::kSocketTimedOut) return rc;
+        // Nothing is queued, which is no failure here.
+        batch.received = 0;
+        return tavric::platform::kSocketOk;
+    });
+    if (code || batch.received > 0) return code;
+    // The wait is left to ReceiveFrom, the one receive that a Shutdown from another thread is
+    // promised to wake.
+    UdpSocket::Slot& first = batch.slots.front();
+    first.truncated = false;
+    if (const int waited = ReceiveDatagram(body, first.buffer, first.size, &first.length)) return waited;
+    batch.received = 1;
+    return 0;
+}
+
+// Appends a batch to the image's data: 0, or EMSGSIZE at a datagram larger than its slot. An empty
+// datagram sets *ended. Datagrams of the batch behind either one are dropped.
+int StoreBatch(const DataBatch& batch, size_t total, std::vector<uint8_t>& data, bool* ended) {
+    for (size_t i = 0; i < batch.received; ++i) {
+        const UdpSocket::Slot& slot = batch.slots[i];
+        // ReceiveMany only marks such a datagram, where ReceiveFrom fails.
+        if (slot.truncated) return EMSGSIZE;
+        if (slot.length == 0) {
+            std::printf("Connection closed by client\n");
+            std::fflush(stdout);
+            *ended = true;
+            return 0;
+        }
+        // Surplus bytes are dropped: with 2048 of 2500 bytes stored, a 1024-byte datagram adds
+        // 452.
+        const size_t take = std::min(slot.length, total - data.size());
+        const auto* bytes = static_cast<const uint8_t*>(slot.buffer);
+        // Grown with what arrives, never by the claim at once.
+        data.insert(data.end(), bytes, bytes + take);
+    }
+    return 0;
+}
+
+// Asks for a queue that holds the datagrams of a fast sender until they are taken, since UDP drops
+// what finds the queue full. A refusal is ignored: the listener then works with the queue it has.
+void WidenQueue(UdpSocket& listener) {
+    int kept = 0;
+    // The system reads back twice the size asked for.
+    if (listener.GetReceiveBufferSize(&kept) == tavric::platform::kSocketOk && kept / 2 >= kListenerQueueBytes) return;
+    listener.SetReceiveBufferSize(kListenerQueueBytes);
+}
+
 }  // namespace
 
 Socket::Socket() : body_(new Socket_t) {}
 
-// ReceiveDatagram takes the slot mutex in the body again after it wakes, so receives on other
+// ReceiveFromListener takes the slot mutex in the body again after it wakes, so receives on other
 // threads have to return before the object is destroyed.
 Socket::~Socket() {
     CloseSender();
@@ -193,7 +286,7 @@
         std::lock_guard<std::mutex> lock(body_->listenerSlot);
         // Swapping and counting under one lock lets a receive on the old socket notice the change
         // and return EINTR. The new socket is in the slot before it is open; until then
-        // ReceiveDatagram answers ENOTSOCK.
+        // ReceiveFromListener answers ENOTSOCK.
         old = std::exchange(body_->listener, listener);
         if (old) ++body_->closes;
     }
@@ -205,6 +298,8 @@
     if (rc != tavric::platform::kSocketOk)
         Fail(ExceptionClass::Runtime, "Socket creation failed with error: " + std::to_string(SystemCode(*listener, rc)),
              kFunction, __LINE__);
+    // Before the bind, so that the first datagram already finds the larger queue.
+    WidenQueue(*listener);
     // Every peer is a process of this host: the loopback address only.
     rc = listener->Bind(Ipv4Endpoint::FromHostOrder(kLoopback, port));
     if (rc != tavric::platform::kSocketOk)
@@ -280,25 +375,19 @@
     }
     const auto total = size_t(byteCount);
     std::vector<uint8_t> data;
-    std::vector<uint8_t> chunk(kDataBuffer);
-    while (data.size() < total) {
-        if (const int code = ReceiveDatagram(*body_, chunk.data(), chunk.size(), &length)) {
+    // Sized for the first batch, the largest one, as the missing bytes only get fewer.
+    DataBatch batch(SlotsFor(total));
+    bool ended = false;
+    while (!ended && data.size() < total) {
+        int code = ReceiveData(*body_, total - data.size(), batch);
+        try {
+            if (!code) code = StoreBatch(batch, total, data, &ended);
+        } catch (const std::bad_alloc&) {
+            Fail(ExceptionClass::Runtime, "Failed to allocate memory for image data.", kFunction, __LINE__);
+        }
+        if (code) {
             if (closing_.load()) break;
             Fail(ExceptionClass::Runtime, "Receive failed: " + std::to_string(code), kFunction, __LINE__);
-        }
-        if (length == 0) {
-            std::printf("Connection closed by client\n");
-            std::fflush(stdout);
-            break;
-        }
-        // Surplus bytes are dropped: with 2048 of 2500 bytes stored, a 1024-byte datagram adds
-        // 452.
-        const size_t take = std::min(length, total - data.size());
-        // Grown with what arrives, never by the claim at once.
-        try {
-            data.insert(data.end(), chunk.begin(), chunk.begin() + long(take));
-        } catch (const std::bad_alloc&) {
-            Fail(ExceptionClass::Runtime, "Failed to allocate memory for image data.", kFunction, __LINE__);
         }
     }
     if (data.size() != total) {
